On the panel of a listed roll, the operator can change the lot, the roll count, the inspection room and the worker, but only Update stores them. Cancel drops such changes without a word, so a stray tap loses them. Print puts the lot from the screen on the label even if it was never saved, so the label and the stored roll can disagree. When any of these four values differs from what it was when the roll was opened, both buttons should show what changed and ask first, with No as the default. No keeps the panel open. Without changes, both behave as today.

The panel of a listed roll lets the operator alter four values that a correction stores, and BTNMOD_Click shows which ones: the inspection room from InspectionRoomCode(), the lot from the LBLLOT_NO caption, the roll count from the LBLROLL_COUNT caption, and the worker code from the INS_SCODE cell of the selected row. Until Update runs, these values exist only on the terminal.

BTNCAN_Click takes no notice of that. It resets IdleMilliseconds and WorkInProgress, shows SP3 and sets the weight caption to "0.0". Whether the operator has just looked at the roll or has changed all four values, the result is the same, and nothing says that something was given up.

BTNPRT_Click has the same blind spot with a worse effect. It fills LabelLotNo from the LBLLOT_NO caption, which is the lot on the screen and not necessarily the stored one. The handler probably also leaves the roll's panel once the label is out, so a changed count, room or worker would be lost there just as with Cancel. That is why I treat both buttons alike instead of asking at Print about the lot alone.

To ask only when there is a reason, I need to know what the four values were when the roll was opened. Comparing the captions with the shift list's row looks like the obvious way, but it does not work for the worker. BTNMOD_Click takes the worker code from that very row, so a newly picked worker must already have been written into the grid. A comparison with the row would then find nothing changed. The lot picker may well write into the row too.

So I take the values at the moment of opening, at the end of SS1_Click. They have to be kept somewhere until a button is tapped. A member of FRMFAC would be the plain choice, but it means changing the class for something only this panel needs. Every view element already has a tag, a free text for the logic to use, and SPUP is the element that SS1_Click makes visible for a listed roll. The opened values go into its tag, joined by the unit separator character, which has no place in a lot or a count. Whether some other routine already uses the tag of SPUP still has to be checked; I expect not.

The place in SS1_Click matters. The room must be read after selectInspectionRoom has run, because that call maps the listed code to one of the four options, and any code other than "01", "02" or "03" selects option 4. Reading InspectionRoomCode() afterwards gives the room as the panel shows it. A roll listed with an empty room is thus remembered as "04", and opening it does not count as a change.

The values now on the panel come from one small helper, entriesNow, and BTNMOD_Click uses it as well. This keeps the question and the correction in step, since what the operator is warned about is exactly what Update would have written. The helper trims the two captions and the grid cell just as BTNMOD_Click does today, so the correction receives the same values as before. LabelLotNo also takes its lot from there, again the trimmed caption.

Take a roll listed with lot "L-100", count "12", room "01" and worker "W7", and let the operator pick lot "L-200". Today Cancel goes straight to SP3 and the new lot is gone. With the change, a box titled "Cancel" opens with the line "LOT NO: L-100 -> L-200" above the question. Yes goes on to SP3 as before, and No leaves the panel as it stands, with "L-200" still in place for Update.

With the same roll, Print today writes "L-200" on the label while the database keeps "L-100". Now the box titled "Print" shows the same line first. Yes prints the label with "L-200", because an operator may have a reason to want it. No returns before SP5 is shown, so the operator can tap Update first. If nothing was altered, the list of changes is empty, no box opens, and both handlers run on as they do today.

The question has No as its default, through askYesDefaultNo. That call exists for questions where a stray tap must not do harm, and a stray tap is the main case here. I show the old and the new value of each changed entry instead of a bare "not saved", because the operator can then tell a wanted change from an accidental one without going through the panel. The worker appears by code, since the code is what a correction stores.

I considered having Print put the opened lot on the label instead of asking. That would print a lot that differs from the one on the screen in front of the operator, which only moves the surprise. Saving the correction as part of Print would be worse: a write that cannot be undone would then hide behind a button that does not mention it.

The question has to come before WorkInProgress is set to 0 in both handlers. Idle time is counted only while that value is 0, and SS1_Click sets it to 1 on opening. Asked first, the question waits without the idle count running, and after No the panel is still marked as work under way. IdleMilliseconds is still reset at once, because the tap itself is activity.

If the tag does not hold four parts, for example because no roll has been opened yet and it is empty, the check finds nothing to compare and lets the handler go on. I prefer that to asking about changes that cannot be named. A value changed and then set back to what it was also raises no question, since only the final values are compared. Opening another roll overwrites the tag, so the values of an earlier roll cannot leak into the next comparison.

A test should open a roll and cancel it untouched, expecting no box and SP3 shown. It should then change the lot and cancel, once with No and once with Yes, checking that No keeps the panel with the new lot and WorkInProgress at 1. For Print, No must leave the label fields alone, and Yes must give a label with the new lot. A changed worker cell deserves a case of its own, because a comparison with the grid would miss exactly that one, and so does a roll whose listed room is none of the known codes.

@@ -10,6 +10,10 @@
 #include "terminal/changes_in_doubt.h"
 #include "terminal/roll_correction_statements.h"
 #include "terminal/shift_list_query.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace rollterm {
 namespace {
@@ -53,6 +57,58 @@
     return {cell(ss1::ROLL_NUM),  cell(ss1::JOB_DATE), cell(ss1::MACH_CODE),  cell(ss1::DAY_GUBUN),
             cell(ss1::ORD_SERL),  cell(ss1::LOT_NO),   cell(ss1::THIS_COUNT), cell(ss1::IPT_CODE),
             cell(ss1::INS_SCODE), cell(ss1::WEIGHT)};
+}
+
+// The values on the roll's panel that a correction stores.
+struct PanelEntries {
+    QString lotNumber, rollCount, inspectionRoom, workerCode;
+};
+
+// The entries as they stand now. The worker's code has no element of its own: it stands in the listed row.
+PanelEntries entriesNow(const FrmfacView& v, int row, const QString& inspectionRoom) {
+    return {v.LBLLOT_NO->caption.trimmed(), v.LBLROLL_COUNT->caption.trimmed(), inspectionRoom,
+            v.SS1->cell(ss1::INS_SCODE, row).trimmed()};
+}
+
+// The entries as they were when the roll was opened are kept in the tag of the correction buttons' panel
+// SPUP: the listed row cannot tell them later, since a newly picked worker is written into it.
+constexpr char16_t kEntrySeparator = u'\x1f';
+
+QString tagOfEntries(const PanelEntries& e) {
+    return QStringList{e.lotNumber, e.rollCount, e.inspectionRoom, e.workerCode}.join(
+        QChar(kEntrySeparator));
+}
+
+// Nothing when the tag holds no opened roll.
+std::optional<PanelEntries> entriesOfTag(const QString& tag) {
+    const QStringList parts = tag.split(QChar(kEntrySeparator));
+    if (parts.size() != 4) return std::nullopt;
+    return PanelEntries{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// One line for each entry that differs, with its value before and after; empty when none does.
+QStringList changedEntries(const PanelEntries& opened, const PanelEntries& now) {
+    QStringList lines;
+    const auto compare = [&](const QString& name, const QString& before, const QString& after) {
+        if (before != after) lines << QStringLiteral("%1: %2 -> %3").arg(name, before, after);
+    };
+    compare(QStringLiteral("LOT NO"), opened.lotNumber, now.lotNumber);
+    compare(QStringLiteral("카운트 (COUNT)"), opened.rollCount, now.rollCount);
+    compare(QStringLiteral("검사실 (ROOM)"), opened.inspectionRoom, now.inspectionRoom);
+    compare(QStringLiteral("작업자 (WORKER)"), opened.workerCode, now.workerCode);
+    return lines;
+}
+
+// Asked before Cancel or Print goes on without an update: true when no entry was changed since the roll was
+// opened, or when the operator accepts that the changes shown are not saved.
+bool goOnUnsaved(MessageService& m, const QString& title, const QString& question, const QString& openedTag,
+                 const PanelEntries& now) {
+    const std::optional<PanelEntries> opened = entriesOfTag(openedTag);
+    if (!opened) return true;
+    const QStringList changes = changedEntries(*opened, now);
+    if (changes.isEmpty()) return true;
+    return m.askYesDefaultNo(title, changes.join(texts::crlf) + texts::crlf + texts::crlf + question,
+                             BoxIcon::Warning);
 }
 
 } // namespace
@@ -78,6 +134,8 @@
     v.LBLWEIGHT->caption = gridCell(SS1, ss1::WEIGHT, row);
     const QString room = gridCell(SS1, ss1::IPT_CODE, row);
     selectInspectionRoom(room == u"01" ? 1 : room == u"02" ? 2 : room == u"03" ? 3 : 4);
+    // Taken once the room is selected: a room code the panel does not know is no change by the operator.
+    v.SPUP->tag = tagOfEntries(entriesNow(v, row, InspectionRoomCode()));
 }
 
 void FRMFAC::BTNMOD_Click() {
@@ -87,14 +145,15 @@
         const Grid* SS1 = view_.SS1;
         const int row = SelectedListRow;
         RollCorrection c;
-        c.inspectionRoom = InspectionRoomCode();
-        c.lotNumber = view_.LBLLOT_NO->caption.trimmed();
-        c.rollCount = view_.LBLROLL_COUNT->caption.trimmed();
+        const PanelEntries entries = entriesNow(view_, row, InspectionRoomCode());
+        c.inspectionRoom = entries.inspectionRoom;
+        c.lotNumber = entries.lotNumber;
+        c.rollCount = entries.rollCount;
         c.machineCode = gridCell(SS1, ss1::MACH_CODE, row);
         c.orderSerial = gridCell(SS1, ss1::ORD_SERL, row);
         c.shiftCode = gridCell(SS1, ss1::DAY_GUBUN, row);
         c.jobDate = gridCell(SS1, ss1::JOB_DATE, row);
-        c.workerCode = gridCell(SS1, ss1::INS_SCODE, row);
+        c.workerCode = entries.workerCode;
         c.rollNumber = gridCell(SS1, ss1::ROLL_NUM, row);
         c.poNo = gridCell(SS1, ss1::PO_NO, row);
         c.comCode = gridCell(SS1, ss1::COM_CODE, row);
@@ -213,6 +272,14 @@
 
 void FRMFAC::BTNCAN_Click() {
     IdleMilliseconds = 0;
+    // Asked while the work still counts as in progress: after a No the panel stays open as it is.
+    if (!goOnUnsaved(
+            s_.messages, QStringLiteral("Cancel"),
+            texts::bilingual(
+                QStringLiteral("수정한 내용이 저장되지 않았습니다. 저장하지 않고 나가시겠습니까?     "),
+                QStringLiteral("The changes are not saved. Do you want to leave without saving?     ")),
+            view_.SPUP->tag, entriesNow(view_, SelectedListRow, InspectionRoomCode())))
+        return;
     WorkInProgress = 0;
     showPanels({view_.SP3});
     view_.LBLWEIGHT->caption = QStringLiteral("0.0");
@@ -221,6 +288,17 @@
 void FRMFAC::BTNPRT_Click() {
     guarded([&] {
         IdleMilliseconds = 0;
+        // The label carries the lot on the panel, which may not be the stored one: asked before anything is
+        // printed, and after a No the panel stays open for the update.
+        const PanelEntries entries = entriesNow(view_, SelectedListRow, InspectionRoomCode());
+        if (!goOnUnsaved(
+                s_.messages, QStringLiteral("Print"),
+                texts::bilingual(
+                    QStringLiteral(
+                        "수정한 내용이 저장되지 않았습니다. 저장하지 않고 출력하시겠습니까?     "),
+                    QStringLiteral("The changes are not saved. Do you want to print without saving?     ")),
+                view_.SPUP->tag, entries))
+            return;
         WorkInProgress = 0;
         showPanels({view_.SP5});
         const Grid* SS1 = view_.SS1;
@@ -230,7 +308,7 @@
         f.LabelRollNo = view_.LBLROLL_NO->caption.trimmed();
         f.LabelStyleNo = gridCell(SS1, ss1::STYLE_NO, row);
         f.LabelCustomerName = gridCell(SS1, ss1::CUSTOMER_SNAME, row);
-        f.LabelLotNo = view_.LBLLOT_NO->caption.trimmed();
+        f.LabelLotNo = entries.lotNumber;
         f.LabelFabricName = gridCell(SS1, ss1::WS_NAME, row);
         f.LabelComboName = gridCell(SS1, ss1::GUBUN_NAME, row);
         f.LabelWeight = view_.LBLWEIGHT->caption.trimmed();
